When a section is pasted between two normal Sounds, the tests look at the target Sound alone, and after Undo and Redo at its pitch envelope fields alone. A paste, Undo or Redo that also disturbed another Sound could go unnoticed. Normal Sounds are also only ever pasted from Sound 1 onto Sound 0, with no case that varies the current Sound. Please have the tests check the parameters of the whole set of Sounds after a paste, Undo and Redo, and cover both directions between Sounds 0 and 1 with each Sound as the current one.

The section loop compares `after.sound(0, field)` and `session.program().sound(0, field)` with an expected value for each field, so it looks at slot 0 and at no other. The undo test is narrower still. After `Undo` and after `Redo` it reads fields 76 to 86 of Sound 0 from the instrument and stops there. The promise behind a section paste is that the target takes the section and the rest of the program stays, and only part of that promise is compared.

Suppose `Undo` restored fields 76 to 86 of Sound 0 correctly but also wrote field 87 of that Sound. The present loop ends at 86, so it passes. Comparing `instrument().SoundParams` with `before.SoundParams` fails on that field. The same holds for a stray write to Sound 2 during the paste itself: the present field loop never reads slot 2, while a comparison of the whole array does. The section loop does count edits, which narrows the gap there, but a count does not say where an edit lands.

The expected result of a paste is simple to state: take the record from before and copy the section's fields from the source slot to the target slot. I put that in a fixture helper, `pasted`, because the section loop, the redo check and the new case need the same construction. It returns a `ProgramRecord`, and the comparisons use its `SoundParams`. These are nested `std::array` values, so `EXPECT_EQ` compares them directly. The alternative is to widen each field loop with an outer loop over the Sounds, but that repeats the rule about which slot and which fields change in several places.

I keep the existing field loops. The section loop's names the field that is wrong, which is easier to read than two whole arrays printed side by side, and the undo test's state the pitch envelope's numbers literally. The whole-array comparison stands beside them and catches what lies outside their range.

The second gap is the current Sound. `Paste_SoundSection` takes the source and the target as arguments, while other session operations such as `Send_SoundParam` take no Sound argument and so probably work on `CurrentSound`. A paste that fell back on the current Sound for one of its two arguments would be a plausible mistake. The existing cases probably run with the source as the current Sound, since `markSection` marks it by making it current, so a paste that read its source from `CurrentSound` would still look right. With `from` 1, `to` 0 and `current` 2, such a paste would read Sound 2, and the comparison with `pasted(before, section, 1, 0)` shows the difference wherever the values of Sounds 1 and 2 differ.

The new case therefore sets `state.CurrentSound` to each of the four Sounds in turn and pastes the filter envelope in both directions between Sounds 0 and 1. I use these two because the existing pastes already show them to behave as normal Sounds. One section is enough here, because the section loop already goes through `SoundSections`. Each round ends with `Undo`, so the next one starts from the same values, and that also checks that undo reaches the right Sound in each combination.

The session's own record needs some care. Its `SoundParams` has a fifth slot for the sound clipboard, and `Unpack_Program` does not touch that slot, so comparing the session's array directly with the instrument's would make the test depend on the clipboard. I take a separate snapshot, `shown`, of `session.program()` and compare the session only with that. The instrument is compared only with `before`, which comes from the same `instrument()` helper.

The new case should pin three things after each paste: one edit per field of the section, the expected Sounds in the instrument, and the expected Sounds in the session's record. After `Undo`, both records must equal their starting snapshots. Each comparison has to come after `clock.advance(Plenty)`, because the edits are queued and `instrument()` does not wait for them. The `SCOPED_TRACE` names the source and the current Sound, so a failure points at one combination.

@@ -41,6 +41,16 @@
     session.undoHistory().Clear();
   }
 
+  // The program a paste of `section` must leave behind: the target Sound takes the section's fields
+  // from the source Sound, and everything else is as in `before`.
+  static ProgramRecord pasted(const ProgramRecord& before, const SoundSection& section, int fromSound, int toSound) {
+    ProgramRecord expected = before;
+    for (int field = section.firstField; field <= section.lastField; ++field) {
+      expected.sound(toSound, field) = before.sound(fromSound, field);
+    }
+    return expected;
+  }
+
   // Counts messages that arrived at the instrument from log index `since` onward and have the
   // shape of a parameter edit: 11 bytes long, with 0x10 at index 5.
   std::size_t editsReceived(std::size_t since) const {
@@ -76,6 +86,8 @@
       EXPECT_EQ(after.sound(0, field), expected) << "field " << field;
       EXPECT_EQ(session.program().sound(0, field), expected) << "field " << field;
     }
+    // The source and the two Sounds that take no part must come through untouched as well.
+    EXPECT_EQ(after.SoundParams, pasted(before, section, 1, 0).SoundParams);
   }
 }
 
@@ -90,9 +102,38 @@
   // The whole section was one step, so one Undo leaves nothing more to undo.
   EXPECT_FALSE(session.undoHistory().canUndo());
   for (int field = 76; field <= 86; ++field) EXPECT_EQ(instrument().sound(0, field), before.sound(0, field));
+  // Nothing outside the section moves either, in this Sound or in another.
+  EXPECT_EQ(instrument().SoundParams, before.SoundParams);
   ASSERT_TRUE(session.Redo());
   clock.advance(Plenty);
   for (int field = 76; field <= 86; ++field) EXPECT_EQ(instrument().sound(0, field), before.sound(1, field));
+  EXPECT_EQ(instrument().SoundParams, pasted(before, sound_sections::PitchEnvelope, 1, 0).SoundParams);
+}
+
+TEST_F(SoundSectionPaste, TheSoundsGivenDecideWhicheverSoundIsCurrent) {
+  const SoundSection& section = sound_sections::FilterEnvelope;
+  markSection(section, 1);
+  const ProgramRecord before = instrument();
+  // The session's record also holds the sound clipboard, so it is compared with its own snapshot.
+  const ProgramRecord shown = session.program();
+  for (int current = 0; current < SoundCount; ++current) {
+    for (const int from : {0, 1}) {
+      const int to = 1 - from;
+      SCOPED_TRACE("from Sound " + std::to_string(from) + ", current Sound " + std::to_string(current));
+      state.CurrentSound = current;
+      const std::size_t since = vqs.log().size();
+      session.Paste_SoundSection(section, from, to);
+      clock.advance(Plenty);
+      EXPECT_EQ(editsReceived(since), static_cast<std::size_t>(section.fieldCount()));
+      EXPECT_EQ(instrument().SoundParams, pasted(before, section, from, to).SoundParams);
+      EXPECT_EQ(session.program().SoundParams, pasted(shown, section, from, to).SoundParams);
+      // Undo gives the next round the same start.
+      ASSERT_TRUE(session.Undo());
+      clock.advance(Plenty);
+      EXPECT_EQ(instrument().SoundParams, before.SoundParams);
+      EXPECT_EQ(session.program().SoundParams, shown.SoundParams);
+    }
+  }
 }
 
 TEST_F(SoundSectionPaste, ADrumKitNeitherGivesNorTakes) {
